Achievement toasts should not be spent on a minimised window. Today a toast starts as soon as an achievement is queued. If the window is minimised, the toast runs its full course unseen, is marked as shown and is dropped from the queue, so the student never learns about the unlock. While the window is minimised, queued achievements should wait, and their toasts and sound should start once it is restored. A toast whose hold ends while the window is minimised should not count as shown; it should appear again, with its sound, after the restore.

The starting point is onNotifier(). It reads the queue and checks two things: that the queue has an entry and that m_showing is false. If both hold, it starts showNext() with the front entry. The state of the window plays no part in that decision, so an unlock that arrives while the window is minimised starts its toast immediately.

The loss is permanent, because of what happens at the end of a toast. The entry stays at the front of the queue only until its toast has finished and been marked as shown, and then it is popped. The backend is told that the notice was shown, so a later sign-in has no reason to queue it again. A student who minimises the window while a focus session runs is a likely person to earn an unlock at that moment, and is also the person who misses it.

There are two moments to cover. The first is the start: a toast must not begin in a minimised window. The second is the end of the hold: a toast may begin in a normal window that is minimised a moment later. After the hold, showNext() only tests self and then goes on to the slide-out, so that toast is also treated as seen.

For the first moment I could let showNext() start as usual and wait inside the coroutine until the window is restored. I decide against it. The coroutine holds its own copy of one achievement, and a window can stay minimised for hours. If the queue were cleared in that time, the coroutine would still announce the old achievement, and its final pop() could remove a different entry. m_showing would also have to be true throughout the wait, although nothing is on screen.

Making the decision in onNotifier() avoids this. If the window is minimised, the function leaves the queue alone and arranges to be called again after the restore. That later call reads the queue afresh, so it shows whatever is at the front by then, and does nothing if the queue has become empty. No coroutine is suspended while the window is minimised, and isShowing() stays false.

Something has to notice the restore. Qt sends QEvent::WindowStateChange to the top-level widget, not to the overlay inside it, so an event filter on the window is the direct tool. Polling with a timer would also work, but it would wake up regularly for an event that Qt already delivers. AsyncNotifier in async.h already has a finished() signal meant to be emitted once, so a small subclass in the anonymous namespace can carry the filter and needs no signal of its own. It also needs no Q_OBJECT, since it declares no signals or slots.

The filter must look at the new state and not just at the event type, because maximising a window also raises WindowStateChange. QWidget has already stored its new state when the event arrives, so testing isMinimized() inside the filter is enough. On the first event that finds the window not minimised, the watcher removes its filter and emits finished(), so it fires once.

The window has to be looked up when it is needed. The application shell constructs the overlay without a parent, so during construction window() is the overlay itself and not the real top-level window. By the time onNotifier() finds a minimised window, the overlay is inside that window, and window() gives the right widget to filter.

Several changed() signals can arrive while the window is minimised, for example when three unlocks come in one after another. Each of them calls onNotifier(), and three watchers would be wasteful. I give the watcher a fixed object name and let onNotifier() delete any existing one before it decides again, so there is at most one. The connection to onNotifier() is queued for two reasons: the watcher is then not deleted inside its own event filter, and the window finishes its state change before a toast is placed. If the window is minimised again before the queued call runs, the call simply sets up a new watcher.

For the second moment, the check goes right after the test of self that follows the hold. If the window is minimised there, the controller jumps to 0, placeToast() applies that value, m_showing is cleared and onNotifier() is called. There is no point in running the slide-out, since nobody can see it. The order matters: onNotifier() returns early while m_showing is true, so the flag must be cleared first. No co_await lies between the check and that call, so the window is still minimised when onNotifier() looks, and the watcher is in place before any restore can be processed.

With kSlide at 400 ms and kHold at 3000 ms, take a window that is minimised when an unlock is queued and restored 60 seconds later. Under the present code the toast starts at once, and about 3800 ms later it is marked and popped, so the restored window shows nothing. Under the new code the entry is still at the front after 60 seconds. The restore leads to onNotifier(), the toast starts in the visible window, and the entry is marked about 3800 ms after that.

Now take a toast that starts in a normal window which is minimised 1000 ms later and stays so. At 3400 ms the hold ends. At present the slide-out runs and the entry is gone by about 3800 ms. With the check, the toast is hidden at 3400 ms, the entry stays queued, and the whole toast plays again after the restore. A student who saw the first 1000 ms sees the same achievement twice, and playUnlockTriumph() probably sounds again because it belongs to the start of a toast. I accept that, since a repeated notice costs less than a lost one.

The check is made at one instant. A window that is minimised and restored within the hold counts as having shown its toast, and a window minimised during the slide-out does too, because by then the hold has passed in an open window. I also limit the condition to minimised windows and do not test for hidden ones. A window that has not been shown yet is not minimised, so code that drives the overlay in such a window keeps its current behaviour.

A test should minimise the window, push an achievement, advance the manual timers well past 3800 ms, and check that the queue still has its entry and isShowing() is false. After showNormal() and a turn of the event loop, isShowing() should be true. A second case should minimise the window during the hold and check that the entry is still queued after 3400 ms and that its toast starts again after the restore. A third should push two achievements while minimised and check that only the first one is showing after the restore. A fourth should clear the queue while minimised and check that the restore starts nothing.

@@ -3,6 +3,11 @@
  * window. onNotifier() starts showNext() when the queue has an entry and no toast is running. The
  * entry stays at the front of the queue until its toast has finished and been marked as shown, and
  * is then popped.
+ *
+ * A minimised window gets no toast: onNotifier() leaves the queue alone and watches the window, and
+ * the toast starts once the window is restored. A toast whose hold ends while the window is
+ * minimised does not count as shown. It is hidden without being marked or popped, and the entry
+ * gets a new toast after the restore.
  */
 #include "features/user/achievements/achievement_unlock_overlay.h"
 
@@ -15,7 +20,9 @@
 #include "platform/async/timer_source.h"
 #include "platform/ui/overlay_layer.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace kelvra {
 
@@ -28,6 +35,43 @@
 {
     fireAndForget(AudioHelper::play(QStringLiteral("triumph")), "triumph");
 }
+
+// Only a minimised window counts: one that has not been shown yet is not minimised.
+bool windowIsMinimized(const QWidget *widget)
+{
+    return widget->window()->isMinimized();
+}
+
+// The watcher is a child of the overlay, which finds it again by this name.
+QString restoreWatcherName()
+{
+    return QStringLiteral("AchievementRestoreWatcher");
+}
+
+// Emits finished() once, when the watched window stops being minimised. Deleting the watcher ends
+// the watch. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class RestoreWatcher : public AsyncNotifier {
+public:
+    RestoreWatcher(QWidget *window, QObject *parent) : AsyncNotifier(parent)
+    {
+        setObjectName(restoreWatcherName());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new state when this event arrives. Other changes of state
+        // raise the same event, so the state itself is tested.
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *window = qobject_cast<QWidget *>(watched);
+            if (window && !window->isMinimized()) {
+                watched->removeEventFilter(this);
+                Q_EMIT finished();
+            }
+        }
+        return AsyncNotifier::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 AchievementUnlockOverlay::AchievementUnlockOverlay(QWidget *child, QWidget *parent)
@@ -70,9 +114,21 @@
 
 void AchievementUnlockOverlay::onNotifier()
 {
+    // Every call decides anew, so the watcher of an earlier call goes first and there is never more
+    // than one.
+    delete findChild<QObject *>(restoreWatcherName(), Qt::FindDirectChildrenOnly);
     const auto &queue = AchievementNotifier::instance().queue();
-    if (!queue.empty() && !m_showing)
-        fireAndForget(showNext(queue.front()), "achievement toast");
+    if (queue.empty() || m_showing)
+        return;
+    if (windowIsMinimized(this)) {
+        // The call after the restore reads the queue again, so entries cleared meanwhile are not
+        // shown. It is queued, so that the window has finished changing its state and the watcher
+        // is not deleted inside its own event filter.
+        auto *watcher = new RestoreWatcher(window(), this);
+        connect(watcher, &AsyncNotifier::finished, this, &AchievementUnlockOverlay::onNotifier, Qt::QueuedConnection);
+        return;
+    }
+    fireAndForget(showNext(queue.front()), "achievement toast");
 }
 
 // Takes the achievement by value, because the queue entry it came from may be gone before the
@@ -106,6 +162,17 @@
     co_await delayFor(timers, kHold);
     if (!self)
         co_return;
+    // The toast may have been missed if the window is minimised now. It is hidden at once, since
+    // nobody would see it slide, and its entry stays queued for a new toast.
+    if (windowIsMinimized(this)) {
+        m_ctrl.jumpTo(0);
+        placeToast();
+        // Cleared before the call, because onNotifier() ignores a running toast. Nothing is awaited
+        // in between, so the window is still minimised and onNotifier() watches for its restore.
+        m_showing = false;
+        onNotifier();
+        co_return;
+    }
     ui::AnimationOptions slideOut;
     // The curve shapes the controller value, which slideOffset() and fade() then shape again:
     // halfway in time the value is still 0.875 and the fade about 0.98.
@@ -125,7 +192,7 @@
         self->m_showing = false;
     // Comes after m_showing is cleared, so that a changed() raised by the removal finds the
     // overlay free. An overlay destroyed during the slides returns earlier and leaves the entry
-    // queued.
+    // queued, and so does a toast whose hold ended in a minimised window.
     AchievementNotifier::instance().pop();
 }
 
